Hit tests and point conversions disagree with what is on screen once UI planes have depth. A screen-space element rotated about x or y takes touches on only one side of its pivot line. On the other side, wherever the plane comes more than a pixel towards the viewer, the touch misses it. On world-space canvases, Raycast accepts graphics beyond the camera's far plane, and ScreenPointToLocal returns a point even when the element's plane is crossed before the near plane, including behind the camera. Tilted screen elements should be hittable across their whole area, and those world-space cases should be refused.

The common factor in these cases is the ray parameter `t`, the position along the ray at which it crosses the element's own plane z = 0. `HitNode` and `ScreenPointToLocal` both compute it as `-lo.z / ld.z`, but they draw different conclusions from it. `HitNode` refuses any `t` that is not at least zero, whatever kind of canvas the node is on. `ScreenPointToLocal` never looks at the sign. Each rule is right for one kind of canvas and wrong for the other.

For a screen-space canvas, `CanvasRay` starts the ray at z = -1 and points it along +z, in pixels. That start is only a convenient place on the line through the pixel; there is no eye at z = -1. A flat element at depth 0 is crossed at `t` = 1, so the lower limit in `HitNode` goes unnoticed there. An element rotated about x or y has one part in front of z = 0 and one part behind it, measured in pixels, so a fairly small tilt already carries part of it past z = -1.

Take an element with its pivot at (500, 300), depth 0, scale 1, a width of 200 centred on the pivot, and a rotation of 45 degrees about y. A touch at (450, 300) crosses the plane at z = 50, which gives `t` = 51 and a local x of about -70.7, so the present code goes on to `HitTest`. A touch at (550, 300) crosses it at z = -50, which gives `t` = -49, and `HitNode` returns false before the graphic is asked. The local x there would be about 70.7, which is inside the element. In the new code both touches reach `HitTest` with their mirrored local points.

World-space canvases are a different matter, because there `t` has a real meaning. The direction is left unnormalised, so 0 is the near plane and 1 is the far plane. `HitNode` applies the first limit but not the second. With near 0.1 and far 100, a canvas facing the camera at view depth 150 is crossed at `t` of about 1.5. The camera clips that graphic away, yet `Raycast` can still return it. I want the world loop to accept only values from 0 to 1, which is the range the camera can show.

`ScreenPointToLocal` has the opposite gap. With the same camera and an element plane at view depth -5, the crossing lies at `t` of about -0.05. The present code extends the ray backwards, writes a point mirrored through the camera, and returns true. A caller has no way to tell that value from a good one. In the new code the result is false for a world canvas whenever `t` is negative.

The arithmetic is the same in both functions, so I want it in one file-local helper, `CrossPlane`, which reports the crossing and leaves the choice of range to its caller. `HitNode` then combines the crossing with the graphic's own test. `HitNode` is declared in the class and takes no canvas, so passing the canvas kind into it would mean changing the header. `Raycast` already walks screen and world canvases in separate loops, which makes the world loop the natural place for the 0 to 1 check.

I considered moving the screen-space origin much further back, say to z = -1000000, and keeping the sign test. That only shifts the limit, and it costs accuracy: floats of that size are spaced 0.0625 apart, and with a tilted element that error would leak into the local x and y. Treating the ray as a whole line keeps the origin close to the elements and needs no magic distance.

The far plane deserves different treatment in the two public functions. A hit answers whether the user can see and touch something, so a crossing beyond the far plane must not count. A conversion serves cases such as a drag that has already begun, and on a strongly tilted world canvas the pointer's crossing may run past the far plane while the local point is still perfectly well defined. I therefore leave `ScreenPointToLocal` without an upper limit and say so in its comment. The lower limit also refuses the thin gap between the camera and the near plane, which matches what a hit test on a world canvas accepts.

The helper keeps the parallel-ray check with its 1e-12 threshold. The old `!(t >= 0)` test also caught NaN, and that protection would be lost with the sign check, so the helper refuses a non-finite parameter explicitly. This covers `ScreenPointToLocal` too, which has no such guard today. The helper writes its outputs only on success, and `ScreenPointToLocal` copies its point into `local` only after the range check, so a failed conversion still leaves the caller's variable alone.

Two effects are noticeable to callers. A tilted screen element that is on top now takes touches that used to fall through to whatever lay beneath its near half. `ScreenPointToLocal` can return false in a case where it used to return true. The slider, the move joystick and the line puzzle already check that result and give up on false, so they need no change. The distance reported for a world hit is still `t`, and the nearest one still wins.

In the world loop an out-of-range node must not end the search of its canvas. Part of a tilted canvas can lie beyond the far plane while a node further down the list is crossed within range. Putting the range into the same condition as `HitNode` handles this, because the `break` then runs only for an accepted hit.

Tests should pin the 45 degree element at both (450, 300) and (550, 300), checking the graphic and the sign of the local x. For world canvases, one case beyond the far plane should give no hit, while the same canvas within range is still hit. A conversion for a canvas behind the camera should return false and leave the output untouched. A tilted screen element should also convert at (550, 300) as it does today, so that the new lower limit does not leak into screen space.

@@ -69,6 +69,26 @@
 
 Matrix4 LocalTRS(const Transform& t) { return Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale()); }
 
+// Finds where the line through `origin` along `dir` crosses an element's plane. `local` is the
+// crossing in the element's units and `t` its ray parameter. `t` may be negative or above 1: which
+// part of the line counts depends on the canvas, so the caller decides. Both are written only when
+// the result is true.
+bool CrossPlane(const Matrix4& toCanvas, const Vector3& origin, const Vector3& dir, Vector2& local, float& t) {
+  // In the element's own space its graphic lies in the plane z = 0, so the crossing is where the
+  // ray's z reaches zero.
+  const Matrix4 inv = toCanvas.Inverse();
+  const Vector3 lo = inv.MultiplyPoint3x4(origin), ld = inv.MultiplyVector(dir);
+  // A ray parallel to the plane has no single crossing, and the division below would blow up.
+  if (std::fabs(ld.z) < 1e-12f) return false;
+  // For an unrotated screen-space element at depth 0 with z scale 1, lo.z = -1 and ld.z = 1 give
+  // 1.
+  const float at = -lo.z / ld.z;
+  if (!std::isfinite(at)) return false;
+  t = at;
+  local = Vector2{lo.x + ld.x * at, lo.y + ld.y * at};
+  return true;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world, UITree& tree) : _tree(tree) {
@@ -123,6 +143,8 @@
 // units for world space. False means that this canvas cannot be hit from that point.
 bool EventSystem::CanvasRay(const UICanvasSpan& span, Vector2 s, Vector3& origin, Vector3& dir) const {
   if (span.canvas->isScreenSpace()) {
+    // Stands for the whole line through the pixel; z = -1 is no eye position. An element tilted
+    // about x or y reaches to both sides of it, so negative ray parameters are valid here.
     origin = Vector3{s.x, s.y, -1.0f};
     dir = Vector3{0, 0, 1};
     return true;
@@ -142,25 +164,15 @@
   const Matrix4 toCanvas = span.model.Inverse();
   origin = toCanvas.MultiplyPoint3x4(nearP);
   // Left unnormalised on purpose of the later maths: the ray parameter is 0 at the near plane and
-  // 1 at the far plane, and keeps that meaning in element space.
+  // 1 at the far plane, and keeps that meaning in element space. Raycast and ScreenPointToLocal
+  // rely on it to refuse crossings that the camera cannot see.
   dir = toCanvas.MultiplyVector(farP - nearP);
   return true;
 }
 
 bool EventSystem::HitNode(const UINode& n, const Vector3& origin, const Vector3& dir, Vector2& local, float& t) {
-  // In the element's own space its graphic lies in the plane z = 0, so the hit is where the ray's
-  // z reaches zero.
-  const Matrix4 inv = n.toCanvas.Inverse();
-  const Vector3 lo = inv.MultiplyPoint3x4(origin), ld = inv.MultiplyVector(dir);
-  // A ray parallel to the plane has no single crossing, and the division below would blow up.
-  if (std::fabs(ld.z) < 1e-12f) return false;
-  // For an unrotated screen-space element at depth 0 with z scale 1, lo.z = -1 and ld.z = 1 give t
-  // = 1.
-  t = -lo.z / ld.z;
-  // Rejects planes behind the ray's start, and NaN as well.
-  if (!(t >= 0)) return false;
-  local = Vector2{lo.x + ld.x * t, lo.y + ld.y * t};
-  return n.graphic->HitTest(local);
+  // Puts no limit on `t`; for world canvases the caller must check that the crossing is in view.
+  return CrossPlane(n.toCanvas, origin, dir, local, t) && n.graphic->HitTest(local);
 }
 
 UIRaycastHit EventSystem::Raycast(Vector2 screenPos) {
@@ -189,7 +201,9 @@
     for (std::uint32_t i = span.end; i-- > span.begin;) {
       const UINode& n = nodes[i];
       if (!n.graphic->raycastTarget || !n.blocksRaycasts) continue;
-      if (HitNode(n, o, d, local, t)) {
+      // Only what lies between the near plane (0) and the far plane (1) is drawn, so only that can
+      // be hit. A node outside this range does not cover the ones below it.
+      if (HitNode(n, o, d, local, t) && t >= 0 && t <= 1) {
         // On equal distance the later canvas in the list wins.
         if (!best.graphic || t <= best.distance) best = UIRaycastHit{n.graphic, span.canvas, local, t};
         // Nodes further down in this canvas are covered by the one just hit, whatever their depth.
@@ -217,12 +231,15 @@
     Matrix4 m = span.canvas->isScreenSpace() ? Matrix4::TRS(root.localPosition(), Quaternion{}, root.localScale())
                                              : Matrix4::Identity();
     while (n > 0) m = m * LocalTRS(*chain[--n]);
-    const Matrix4 inv = m.Inverse();
-    const Vector3 lo = inv.MultiplyPoint3x4(o), ld = inv.MultiplyVector(d);
-    if (std::fabs(ld.z) < 1e-12f) return false;
-    const float t = -lo.z / ld.z;
-    // No HitTest follows, so the point may lie outside the element's rect.
-    local = Vector2{lo.x + ld.x * t, lo.y + ld.y * t};
+    Vector2 point;
+    float t = 0;
+    if (!CrossPlane(m, o, d, point, t)) return false;
+    // Before the near plane, and above all behind the camera, the crossing is not under the
+    // pointer: it would come out mirrored. A screen-space line has no such side.
+    if (!span.canvas->isScreenSpace() && t < 0) return false;
+    // No HitTest follows, so the point may lie outside the element's rect. It may also lie beyond
+    // the far plane, so that a drag across a tilted world canvas keeps its point.
+    local = point;
     return true;
   }
   return false;
